The packet list tests check scrolling by the entries' names alone, and they toggle packets only in lists too short to scroll. A mark that stayed on its screen line, or a click that hit the wrong entry after scrolling, would go unnoticed, and the user would install the wrong packets. Please cover selections in a list that has been scrolled down by one and back.

The fixture has a helper that collects one field per list line and returns it as `names`, which is enough to show that the right entries are on screen. It says nothing about the status field beside each name. As far as I know, the scrolling cases compare names only, and the cases that toggle a packet use a list that fits on the screen. The link between a screen line, the entry on it and that entry's selection is therefore probably untested once the first line no longer shows the first entry.

Two mistakes could hide there. The redraw could move the names and leave "install" where it was, or a click could be turned into an entry without adding the scroll offset. Either one leaves the names correct, so a comparison of names passes. I want the 13 status fields compared as a whole, because a leftover mark on a wrong line matters as much as a missing one. That calls for `shownStatuses` beside the existing helper, reading 7 columns from column 40 on rows 8 to 20. Adding a status check to the parameterized scroll cases is the other option, but their clicks only serve the arrows, and extra toggles would blur what they prove.

Fourteen archives are the smallest number that scrolls, since the list has 13 lines. None of them is named VELINS.VPK, so no entry starts out selected and no kernel warning gets in the way. The test selects the entries on rows 8 and 14, which are lines 0 and 6 counted from 0. After one click on the down arrow, line 0's entry is off the screen and the other one stands on line 5, so the expected marks are just {5}. A program that left the marks on their lines would show {0, 6} and fail there.

Next comes a click on row 20 while the list is scrolled. That line shows `names[13]`, so the expected marks are {5, 12}. If the offset were forgotten, the click would select `names[12]`, which stands on line 11, and a correct redraw would give {5, 11}. After one click on the up arrow the right result is {0, 6}: the first entry returns with its mark, and the last entry leaves the screen with its own. The faulty click would give {0, 6, 12} instead, so the final picture exposes the mistake a second time.

The order of the entries comes from `searchNames`, as in the kernel warning test, so I don't assume a sort order. I also check that row 8 shows `names[1]` after the down click, because otherwise a click that missed the arrow would look like a selection fault. The run ends with Esc, for which velins reports `nothingInstalled` even when packets are marked, so the test needs no unpacking. Only test code is involved, and the program should already behave this way.

@@ -94,6 +94,14 @@
             names.push_back(dump.textAt(row, 13, 12));
         }
         return names;
+    }
+    // The status fields of rows 8 to 20.
+    static std::vector<std::string> shownStatuses(const testsupport::Dump& dump) {
+        std::vector<std::string> statuses;
+        for (int row = 8; row <= 20; ++row) {
+            statuses.push_back(dump.textAt(row, 40, 7));
+        }
+        return statuses;
     }
     testsupport::TempFolder work_;
     testsupport::TempFolder driveC_;
@@ -263,6 +271,38 @@
                              return std::to_string(row.param.archives) + "Archives";
                          });
 
+TEST_F(PacketList, SelectionsStayWithTheirEntriesWhenScrolled) {
+    // One archive more than the list has lines, and no kernel, so nothing starts out selected.
+    for (int i = 1; i <= 14; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%02d.VPK", i);
+        testsupport::writeSmallArchive(work_.path() / name);
+    }
+    const auto names = searchNames(work_.path());
+    ASSERT_EQ(names.size(), 14u);
+    const std::string step = "frames 20\ndump\n";
+    // Selects entries 0 and 6, scrolls down, selects entry 13 on the last line and scrolls back.
+    const auto result = run(std::string(testsupport::toList) +
+                            "click 8 13\nframes 20\nclick 14 13\n" + step + "click 22 35\n" + step +
+                            "click 20 13\n" + step + "click 22 29\n" + step +
+                            std::string(leaveList));
+    ASSERT_EQ(result.status, nothingInstalled) << result.err;
+    ASSERT_EQ(result.dumps.size(), 4u);
+    // The 13 status fields with "install" on the given lines, counted from 0, and blanks elsewhere.
+    const auto installOn = [](const std::vector<std::size_t>& lines) {
+        std::vector<std::string> statuses(13, "       ");
+        for (const std::size_t line : lines) {
+            statuses[line] = "install";
+        }
+        return statuses;
+    };
+    EXPECT_EQ(shownStatuses(result.dumps[0]), installOn({0, 6}));
+    EXPECT_EQ(result.dumps[1].textAt(8, 13, 12), padded(names[1], 12));
+    EXPECT_EQ(shownStatuses(result.dumps[1]), installOn({5})) << "one down";
+    EXPECT_EQ(shownStatuses(result.dumps[2]), installOn({5, 12})) << "click while scrolled";
+    EXPECT_EQ(shownStatuses(result.dumps[3]), installOn({0, 6})) << "one up";
+}
+
 TEST_F(PacketList, KernelWarningRestoresTheListExactly) {
     testsupport::writeSmallArchive(work_.path() / "VELINS.VPK");
     testsupport::writeSmallArchive(work_.path() / "ADDON.VPK");
